The turn benchmark with a screen reader listening reports only a time, so a slower result does not show whether the turn sends more accessibility events or each one costs more. That benchmark should also report the average number of events a measured turn sends, leaving out those from the untimed setup. Benchmarks without a listener should report as they do now.

MeasureTurn installs an update handler with an empty body, so every QAccessibleEvent that reaches it disappears without trace. With a listener, the time of a turn depends on how many events the turn raises as well as on the cost of raising each one, and the benchmark's output does not separate the two. A zero count would also expose a run in which nothing was told at all, which the final check on PopulatedPieceCount cannot notice.

I let the handler count the events and publish the average as a benchmark counter named events. The handler is a lambda without captures, passed as a QAccessible::UpdateHandler, which is a plain function pointer. The count therefore has to live in a static variable. I keep that variable local to MeasureTurn and set it to zero on entry, because the library may call the function several times while it settles on an iteration count. Timing the listener separately would disturb the measurement more than a single increment does.

The handler also hears events raised while timing is paused: TakeUpForATurn clicks a ball, and setCursorCell may raise events too. I read the count before and after that setup and add the difference to toldInSetup, which is subtracted at the end. For example, suppose that over 100 iterations each setup raises 4 events and each turn raises 12. The present lines report nothing about them. The new lines end with told at 1600 and toldInSetup at 400, and kAvgIterations divides the remaining 1200 by 100 to give 12.

The counter is set only when listening is true, so the mouse benchmark and the plain keyboard one keep their present output. It is set after the previous handler is back, so events raised by ScreenReaderListening(true) do not count. The announcements are probably made synchronously during the key press. If some were deferred to the event loop, they could fall into the next setup and be left out, so that still has to be checked. A run with the accessibility bridge up should show a count above zero. The comment on the handler has to change as well, since the handler no longer merely drops events.

@@ -17,7 +17,7 @@
 void MeasureTurn(benchmark::State& state, By by) {
     WindowHarness h(false);
     // A screen reader listens, or none does. Qt hands a listener every event, here to a
-    // handler that drops them.
+    // handler that counts them and drops them.
     const bool listening = by == By::KeyboardWithScreenReader;
     ScreenReaderListening(listening);
     if (listening && !QAccessible::isActive()) {
@@ -25,14 +25,19 @@
                             "tests/support/on_accessibility_bus.sh");
         return;
     }
+    static int64_t told; // static, as the handler is a plain function and can capture nothing
+    told = 0;
+    int64_t toldInSetup = 0; // of which while the timing was paused, no part of the turn
     const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+        QAccessible::installUpdateHandler([](QAccessibleEvent*) { ++told; });
     GameArea* area = h.window->Canvas();
     const QPointF target(2 * 34 + 17, 4 * 34 + 17);
     for (auto _ : state) {
         state.PauseTiming();
+        const int64_t toldBefore = told;
         TakeUpForATurn(h);
         area->setCursorCell(by == By::Mouse ? std::nullopt : std::optional(CellIndex(3, 5)));
+        toldInSetup += told - toldBefore;
         state.ResumeTiming();
         if (by == By::Mouse) {
             QMouseEvent press(QEvent::MouseButtonPress, target, area->mapToGlobal(target),
@@ -45,6 +50,11 @@
     }
     QAccessible::installUpdateHandler(previous);
     ScreenReaderListening(true);
+    if (listening) {
+        // Events a turn, beside its time: a slower turn may be one that tells more.
+        state.counters["events"] = benchmark::Counter(static_cast<double>(told - toldInSetup),
+                                                      benchmark::Counter::kAvgIterations);
+    }
     if (h.probe().Board().PopulatedPieceCount() != 43 + 3) {
         state.SkipWithError("the turn did not do what this benchmark measures");
     }
